The RTU transport sends any request it is given, but it cannot follow the answers to several standard functions. Answers to 0x11, 0x14, 0x15, 0x16, 0x17, 0x18 and device identification (0x2B with type 0x0E) are given up after the function code, although their length follows from the standard layout. Read these answers to their end, CRC included, so that a device can be identified and these register and file functions work over a serial line. A length in an answer to 0x18 or 0x2B that cannot fit a 256-byte RTU frame should end the read at once. Functions already supported must behave as before.

A serial line gives no length up front, so ReadFrameBody has to derive it from the function code. Today the switch knows two shapes. Functions 0x01 to 0x04 carry a one-byte count followed by that many data bytes, and 0x05, 0x06, 0x0F and 0x10 echo four bytes. Any other normal answer reaches the default branch, whose comment says that the length cannot be known and that the rest is discarded before the next request. ReadFrameBody then returns false, which probably turns into an Incomplete reply.

For several standard functions that comment is too pessimistic. 0x11, 0x14, 0x15 and 0x17 use the same one-byte count as the read functions, 0x16 has a fixed length, and 0x18 and device identification announce their length in their own fields. SendRequest takes arbitrary request bytes, so such a request can go out today while its answer cannot come back whole. Exception answers are not affected, because the test for 0x80 runs before the switch and covers every function code.

Take an answer to 0x17 with two registers: 01 17 04 00 0A 01 02 and two CRC bytes, nine bytes in all. At present the function code 0x17 matches no case, so reading stops with the frame at 01 17 and the other seven bytes stay in the input. With 0x17 next to 0x04, the count byte 04 is read first and then 4 + 2 bytes, so the frame holds all nine bytes and ReadFrameBody returns true. No new logic is needed for the four functions of this shape, only their case labels.

0x16 echoes the register address, the AND mask and the OR mask, which makes six bytes instead of the four that 0x06 echoes. It therefore gets its own return with 6 + kCrc. Putting it in the group with 0x06 would leave two bytes behind and check the CRC at the wrong place.

0x18 is the one function here whose byte count is two bytes wide, high byte first. In the answer 01 18 00 06 00 02 01 B8 12 84 plus CRC, the count is 6 and covers the queue's length and its two registers, so the whole frame has 12 bytes. Treating it as a one-byte count would read the leading 00 as "no data" and take 06 00 for the CRC. I read both count bytes, combine them with a small WordAt helper, and then read the counted bytes and the CRC together.

Device identification has no total length at all. After 0x2B comes a type byte, and for type 0x0E five more header bytes follow, the last of which is the number of objects. Each object is an identifier, a length and a value, so the only way to find the end is to walk the objects. With one object of three characters the frame has 8 + 2 + 3 + 2 = 15 bytes. An object may have an empty value, and in that case I skip the read instead of asking the port for zero bytes, because how the port treats an empty buffer would still have to be checked.

Other types under 0x2B keep the present result, since their layout is not known here. One detail changes for them: the type byte has to be read before it can be judged, so the frame that is given up then holds three bytes instead of two. If the type byte never arrives, the read lasts until the deadline. I accept that, because a frame that stops right after its function code has broken off anyway.

A two-byte count and a list of objects can both announce far more than a frame can hold when a byte is damaged. A count of 80 06 instead of 00 06 means 32774 bytes, and waiting for them would use up the rest of the time-out for nothing. An RTU frame is at most 256 bytes long, so a Fits helper checks the announced bytes plus the CRC against that limit before they are read. For 0x18 the largest count that passes is 250. I do not apply the limit to the one-byte counts, because a count of 255 is read in full today and that behaviour should stay.

One alternative is to read any unknown answer until the line falls silent and then let the CRC decide. That would cover every function, but it depends on gaps between bytes, which serial adapters that deliver data in chunks distort, and it would change the result for functions that are truly unknown. The expected length passed to ReceiveResponse is no substitute either, because the caller cannot know the length of an identification in advance. Following each layout fits the way this switch already works. The Fits helper needs kCrc as well, so it moves from the function to the file's constants with the same value.

Tests should feed one whole frame per new function and expect a complete reply without its CRC. For 0x2B they should include an answer with several objects, one of them empty. A queue count of 80 06 should end as incomplete well before the time-out, and so should a 0x2B answer with a type other than 0x0E. The callers' time-outs come from the byte count they pass, so a caller that asks for an identification has to allow for a long answer.

@@ -14,6 +14,14 @@
 constexpr std::int32_t kSlowLinkRate = 1200;
 // How long the input may take to fall silent before a request goes out.
 constexpr std::chrono::milliseconds kFlushTime{1};
+
+// The CRC that ends every frame, and the longest frame of Modbus RTU with its CRC.
+constexpr std::size_t kCrc = 2;
+constexpr std::size_t kLongestFrame = 256;
+
+// Function 0x2B carries several protocols, told apart by the byte after the function code.
+// This one is the device identification, the only one whose layout is known here.
+constexpr std::uint8_t kDeviceIdentification = 0x0E;
 
 // The last part of a pause, waited out on the clock rather than slept. A sleep ends late: by
 // the timer slack (50 µs unless set) and, on an idle or virtual processor, by the wake-up
@@ -33,6 +41,19 @@
     std::this_thread::sleep_until(end - kWakeUpMargin);
     while (Clock::now() < end)
         std::this_thread::yield();
+}
+
+// Whether `count` more bytes and the CRC still fit into `frame`. An announced length that does
+// not fit is damaged, and waiting for that many bytes would only use up the time-out.
+bool Fits(const std::vector<std::uint8_t>& frame, std::size_t count)
+{
+    return frame.size() + count + kCrc <= kLongestFrame;
+}
+
+// The 16-bit number at `offset`, high byte first.
+std::size_t WordAt(const std::vector<std::uint8_t>& frame, std::size_t offset)
+{
+    return static_cast<std::size_t>(frame[offset] << 8 | frame[offset + 1]);
 }
 
 } // namespace
@@ -111,7 +132,6 @@
 bool CModbusRtuTransport::ReadFrameBody(std::vector<std::uint8_t>& frame,
                                         CSerialIO::Clock::time_point deadline)
 {
-    constexpr std::size_t kCrc = 2;
     const std::uint8_t function = frame[1];
     if (function & 0x80)
         return ReadMore(frame, 1 + kCrc, deadline); // exception code
@@ -120,6 +140,10 @@
     case 0x02:
     case 0x03:
     case 0x04:
+    case 0x11: // server identification
+    case 0x14: // file records read
+    case 0x15: // file records written
+    case 0x17: // registers written and read in one exchange
         // Byte count, then that many data bytes.
         return ReadMore(frame, 1, deadline) && ReadMore(frame, frame[2] + kCrc, deadline);
     case 0x05:
@@ -127,6 +151,34 @@
     case 0x0F:
     case 0x10:
         return ReadMore(frame, 4 + kCrc, deadline); // echoed address and value or quantity
+    case 0x16:
+        return ReadMore(frame, 6 + kCrc, deadline); // echoed address, AND mask and OR mask
+    case 0x18: {
+        // A byte count of two bytes, then that many bytes: the queue's length and registers.
+        if (!ReadMore(frame, 2, deadline))
+            return false;
+        const std::size_t count = WordAt(frame, 2);
+        return Fits(frame, count) && ReadMore(frame, count + kCrc, deadline);
+    }
+    case 0x2B: {
+        if (!ReadMore(frame, 1, deadline) || frame[2] != kDeviceIdentification)
+            return false;
+        // Read code, conformity level, more follows, next object, number of objects.
+        if (!ReadMore(frame, 5, deadline))
+            return false;
+        const std::size_t objects = frame[7];
+        for (std::size_t i = 0; i < objects; ++i) {
+            // Identifier and length, then the value, which may be empty.
+            if (!Fits(frame, 2) || !ReadMore(frame, 2, deadline))
+                return false;
+            const std::size_t length = frame.back();
+            if (!Fits(frame, length))
+                return false;
+            if (length > 0 && !ReadMore(frame, length, deadline))
+                return false;
+        }
+        return ReadMore(frame, kCrc, deadline);
+    }
     default:
         // The length of an unknown function's answer cannot be known; what follows is
         // discarded before the next request.
